Loading state text stops at the first line it cannot use, so the error names one faulty line even when several are wrong. Someone who passes several stored values, or edits a state file by hand, has to correct one line, start again and meet the next mistake. One failed load should report the faulty lines together, each with its line number and its reason. A long list should name the first ten and say how many more there are. A text with a single fault keeps today's message, and a failed load still changes nothing.

`LoadStateText` walks the text line by line, and its `fail` lambda throws an `EInOutError` as soon as a line cannot be used. A throw inside the loop ends the walk, so whatever follows the first faulty line is never examined. The message is accurate, but it covers one line of the text and says nothing about the rest.

This matters because the text is often typed by a person. The simulator joins the stored values it is given at start with line breaks and passes them to this function, and the header documents that a key may also be a command word. Several mistakes in one text are therefore easy to make. Typical ones are a decimal comma where `ParseGcuNumber` wants a point, or a misspelt word. Each of them currently costs a separate attempt.

Take the three lines `MINVATPS=0,52`, `reboots=12` and `MINVBAT=11.5`, with a table that has no command word `MINVBAT`. The present code throws at the first line with "State file line 1: not a number". Once the comma is corrected, the next load gets as far as the third line and throws "State file line 3: unknown parameter MINVBAT". Nothing prevented the function from finding both problems the first time.

With the new code the same text produces one error: "State file line 1: not a number; line 3: unknown parameter MINVBAT". The second line is still read and puts 12 into the local `reboots`, but that local is dropped when the error is thrown. The source name appears once at the front, because it is the same for every fault, and each fault carries its own line number.

The smallest way to get there would be to let `fail` append to a list and to put a `continue` after each call. I don't want that, because the present code relies on `fail` never returning. The dereference of `value` is safe only because the check before it throws. With a `fail` that returns, a single forgotten `continue` would dereference an empty optional or write a value under a wrong ID.

So I separate reading a line from applying it. `ReadStateLine` takes one raw line and returns a `StateEntry`, which is nothing, a reboot count, a value for a command, or a fault with its reason. Each check leaves that function through a `return`, so no later check can run on a line that has already failed. The loop in `LoadStateText` then only has to act on the kind of entry it gets back.

Resolving the key becomes a small function of its own, `CommandIdOfStateKey`, with the present rule kept. `id.107` gives 107, and a key whose text after `id.` is not an integer is tried whole as a command word. Returning an optional replaces the `ok` flag, which today first records whether the integer parse succeeded and is then reused to record whether the word was found.

The present code accepts an ID only if the local copy `stored` already holds it. The new function asks `StoredValueOfCommand` instead, which looks in `stored_`. The two checks agree. The local map starts as a copy of `stored_`, and a value is written to it only under an ID that has passed the check, so its set of keys never grows during a load. Since `StoredValueOfCommand` and `CommandIdOfWord` are both public, the helpers can stay local to this source file and the class declaration needs no change.

Each faulty line still gets one reason, the first that applies in the present order: the missing `=` or empty key, then the number, then the parameter. A line such as `MINVBAT=11,5` is reported as "not a number" and its unknown word is not mentioned. Collecting two reasons for one line would change the message that such a line gives today even when it is the only fault, and I prefer to keep single-fault messages exactly as they are.

The length of the message needs a limit. If someone points the simulator at the wrong file, nearly every line may be faulty, and an error with hundreds of entries helps nobody. `MaxFaultsNamed` sets the limit at 10, and the remainder is given as a count. Fourteen faulty lines name the first ten and end with "; and 4 more", while exactly ten are all named and have no such ending.

I join the faults with "; " rather than with line breaks. The text travels inside an exception whose message has been a single line until now, and whoever prints it probably expects that to remain so. With one fault the join adds no separator, so the result is the source, a space, "line", the number, a colon and the reason, which is what the present format string produces.

The guarantee that a failed load changes nothing has to survive the move of the throw. It does, because the function still works on the local `stored` and `reboots`, and the error is thrown after the loop but before `stored_` is assigned. Good lines after a faulty one are now processed into those locals as well, which has no effect outside the function. The comment at the top of the function should explain this order, since collecting faults depends on it as much as the old guarantee did.

The remaining details of the format stay where they were in effect. Blank lines and lines starting with `#` are skipped but still counted, so line numbers match what an editor shows. Trimming still removes a trailing carriage return. The reboot count still goes through `RoundHalfToEvenInt`, and values are still rounded to the decimals of their row. When a key appears twice in a text without faults, the later line still wins, because the entries are applied in order.

A test should load a text with two faults of different kinds, separated by a good line, and check that the one error names both line numbers and both reasons. It should then check that the values and the reboot counter are what they were before. A second case should pin the exact message for a single fault. Two more should cover the limit, with ten faulty lines giving no count at the end and eleven giving "; and 1 more".

@@ -5,7 +5,8 @@
  * against the row's limits, SetValue skips that check, and both round to the row's decimals.
  * DumpText walks the dump positions and fills each with the reboot counter, the PCB version, a
  * row's value or "0". StateText and LoadStateText move the stored copy and the reboot counter to
- * and from key=value text.
+ * and from key=value text. A load reads the whole text before it fails, so that one error names
+ * the faulty lines together.
  */
 #include "gcusim/GcuParameterSet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -21,12 +23,73 @@
 // Lets a value that misses a limit only by floating-point error pass Write's check: with
 // MaxValueFW 5, the value 5.0000000001 is accepted.
 constexpr double RangeTolerance = 1e-9;
+
+// The most faulty lines that the error of a failed load names; any further ones are only counted.
+// This keeps the message readable when the text is not a state file at all.
+constexpr int MaxFaultsNamed = 10;
 
 // Scales by ten to the power of decimals, rounds half away from zero and scales back: 1.236 with 2
 // decimals gives 123.6, then 124, then 1.24.
 double RoundToDecimals(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// What one line of a state text says. The number is kept as written, not yet rounded.
+struct StateEntry {
+    enum class Kind { Nothing, Reboots, Value, Fault };
+    Kind kind = Kind::Nothing;
+    int commandId = 0;  // for Value
+    double value = 0.0; // for Reboots and Value
+    QString fault;      // for Fault: the reason
+};
+
+// "id.107" gives 107. If the text after "id." is not an integer, the whole key is tried as a
+// command word, as is every key without that prefix.
+std::optional<int> CommandIdOfStateKey(const QString& key, const GcuParameterSet& parameters) {
+    if (key.startsWith(QLatin1String("id."))) {
+        bool ok = false;
+        const int id = key.mid(3).toInt(&ok);
+        if (ok)
+            return id;
+    }
+    return parameters.CommandIdOfWord(key);
+}
+
+// Reads one line without applying it. A faulty line gives the first reason that applies.
+StateEntry ReadStateLine(const QByteArray& rawLine, const GcuParameterSet& parameters) {
+    // trimmed also removes a trailing '\r', so text with CR LF line ends loads the same way.
+    const QString line = QString::fromLatin1(rawLine).trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return {};
+    const auto fault = [](const QString& why) {
+        return StateEntry{StateEntry::Kind::Fault, 0, 0.0, why};
+    };
+    const qsizetype eq = line.indexOf('=');
+    // A missing '=' and an empty key ("=5") are both rejected.
+    if (eq <= 0)
+        return fault(QStringLiteral("expected key=value"));
+    const QString key = line.left(eq);
+    const auto value = ParseGcuNumber(line.mid(eq + 1));
+    if (!value)
+        return fault(QStringLiteral("not a number"));
+    if (key == QLatin1String("reboots"))
+        return StateEntry{StateEntry::Kind::Reboots, 0, *value, QString()};
+    // Only IDs already in the stored copy are accepted, whichever way the key named them.
+    const auto id = CommandIdOfStateKey(key, parameters);
+    if (!id || !parameters.StoredValueOfCommand(*id))
+        return fault(QStringLiteral("unknown parameter ") + key);
+    return StateEntry{StateEntry::Kind::Value, *id, *value, QString()};
+}
+
+// "State file line 1: not a number; line 3: unknown parameter X", with "; and 4 more" at the end
+// when there are 4 faults beyond MaxFaultsNamed.
+QString FaultListText(const QString& source, const QStringList& faults) {
+    const QStringList named = faults.mid(0, MaxFaultsNamed);
+    QString text = source + QStringLiteral(" ") + named.join(QStringLiteral("; "));
+    if (faults.size() > named.size())
+        text += QStringLiteral("; and %1 more").arg(faults.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -188,47 +251,32 @@
 }
 
 void GcuParameterSet::LoadStateText(const QByteArray& text, const QString& source) {
-    // Works on copies and assigns them only after every line has passed, so a thrown error leaves
-    // the values and the counter unchanged.
+    // Works on copies and collects the faults of the whole text. The copies are assigned only when
+    // there is no fault, so a thrown error leaves the values and the counter unchanged.
     std::map<int, double> stored = stored_;
     int reboots = rebootCounter_;
+    QStringList faults;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        // trimmed also removes a trailing '\r', so text with CR LF line ends loads the same way.
-        const QString line = QString::fromLatin1(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const auto fail = [&](const QString& why) {
+        const StateEntry entry = ReadStateLine(lines[i], *this);
+        switch (entry.kind) {
+        case StateEntry::Kind::Nothing:
+            break;
+        case StateEntry::Kind::Reboots:
+            reboots = RoundHalfToEvenInt(entry.value); // any number in the file stays defined
+            break;
+        case StateEntry::Kind::Value:
+            stored[entry.commandId] =
+                RoundToDecimals(entry.value, DecimalsOf(entry.commandId, 2));
+            break;
+        case StateEntry::Kind::Fault:
             // Line numbers in the message are 1-based and count blank and comment lines too.
-            throw EInOutError(QStringLiteral("%1 line %2: %3").arg(source).arg(i + 1).arg(why));
-        };
-        const qsizetype eq = line.indexOf('=');
-        // A missing '=' and an empty key ("=5") are both rejected.
-        if (eq <= 0)
-            fail(QStringLiteral("expected key=value"));
-        const QString key = line.left(eq);
-        const auto value = ParseGcuNumber(line.mid(eq + 1));
-        if (!value)
-            fail(QStringLiteral("not a number"));
-        if (key == QLatin1String("reboots")) {
-            reboots = RoundHalfToEvenInt(*value); // any number in the file stays defined
-            continue;
+            faults << QString(QStringLiteral("line %1: ").arg(i + 1) + entry.fault);
+            break;
         }
-        bool ok = false;
-        // "id.107" gives 107. If the text after "id." is not an integer, ok stays false and the
-        // whole key is then tried as a command word.
-        int id = key.startsWith(QLatin1String("id.")) ? key.mid(3).toInt(&ok) : 0;
-        if (!ok) {
-            const std::optional<int> ofWord = CommandIdOfWord(key);
-            ok = ofWord.has_value();
-            id = ofWord.value_or(0);
-        }
-        // Only IDs already in the stored copy are accepted, that is, used rows from the
-        // constructor, whichever way the key named them.
-        if (!ok || !stored.count(id))
-            fail(QStringLiteral("unknown parameter ") + key);
-        stored[id] = RoundToDecimals(*value, DecimalsOf(id, 2));
     }
+    if (!faults.isEmpty())
+        throw EInOutError(FaultListText(source, faults));
     stored_ = stored;
     // The working values are overwritten as well, so unsaved changes are dropped by a load.
     values_ = stored;
